The tests for the parameters inspected from the runtime read the number records without checking that they exist, so a missing record crashes the test program and does not show up as a failed check. The tests for texts and enumerations, for the tree walk and for the doubled field name look at the records of port 0 only.

Please have these tests check the descriptions on both ports, and report a missing record, or one of the wrong format, as an ordinary failure with the parameter and the port. The missing description of the doubled name should be checked beside a parameter that does have one.

The test for numbers asserts the list of names and then loops over ports 0 and 1. Inside the loop it fetches `record("a", port)` into `signed32` and reads `signed32->format` straight away. The other four parameters go the same way: `record("b", port)->format`, and then the limits from the union. The doc comment on `record` says that it can return null, and nothing in the loop considers that.

The preceding `ASSERT_EQ` on `names()` does not close this hole. The last test in the file exists because a name can be listed without having a record: it expects `DQXA_f` in the list and null from `record("f")`. A correct list therefore proves nothing about descriptions. If the applet stopped describing 64-bit numbers, the list could stay right while the loop dereferenced null.

Take that case with `record("b", 1)` giving null. Under the present lines, `record("b", port)->format` reads through a null pointer, and most likely the whole test program ends there. The tests behind it do not run, and the output names neither the parameter nor the port. Under the new lines the same situation gives the failure "there is no record" with the trace "DQXA_b on port 1", and the test goes on with `c`, `d` and `e`.

The second weakness is port coverage. `record` has the default `port = 0`, and the tests for texts and enumerations, for the tree walk and for the doubled name all rely on it. They never look at port 1. The comment in the number test states that `giveTree` ignores the port, so both ports must show identical records. That argument holds just as well for an enumeration as for an integer, so I want the same expectation in all four tests.

I put both concerns into one fixture helper, `inspectOnBothPorts`. It takes the name, the expected format and a callable with the checks. For each port it looks the record up, reports a missing one, reports a wrong format, and otherwise passes the record to the callable. The callable gets a reference, so no check in a test body has to think about null any more.

The format has to be settled before the payload is read, because `u` is a union. The present enumeration test uses `EXPECT_EQ` for the format and then carries on into `u.eReg`. Suppose `u` came back as `REG_FORMAT_UINT` with a lower limit of 3. That limit shares its place with `nrOfElements`, so the assertion on three entries would pass, and `enumNames[0]` would then follow a pointer made of other limits. With the helper, the output says that the format is 1 instead of 3, and the entries are left alone.

I considered simply adding `ASSERT_NE` in front of each access. That works, but it repeats the same two lines for each parameter, and a fatal assertion at port 0 ends the test before port 1 is examined. Whether a description is missing on one port or on both is the first thing I would want to know. For that reason the helper uses `ADD_FAILURE` in an `if` chain and keeps looping. A parameterized fixture over the ports would also cover both, but it would create the applet once for each port, although a single creation already fills both trees.

With the helper in place, no call needs the default argument of `record`, so I drop it. This is a small guard against the same mistake: whoever calls `record` directly has to say which port is meant. The fixture is local to these tests, and the calls that omitted the port all move to the helpers, so nothing else should depend on the shorter form.

Absence needs its own helper, because a check that expects null cannot go through a function that reports null as a failure. `expectNoRecord` compares `record(name, 0)` and `record(name, 1)` with null. The doubled name `f` uses it, and so does `g` in the tree walk. The comment there says that `g` is left out because its slot was null. Today only the list of names confirms that, and the new check confirms it for the descriptions too.

An expected null is a weak check on its own, since it also holds when a tree has no inspected records at all. In the last test I therefore add a plain unsigned parameter `e` ahead of the two entries called `f`. The list becomes `DQXA_e`, `DQXA_f`, and `e` must have an unsigned record from 0 to 1 in steps of 1 on both ports, while `f` still has none. I place `e` first so that the field remains the first of the two `f` entries, which is the situation the test is named after.

The enumeration checks take nine lines for three entries, and they distinguish null from text by switching between `EXPECT_EQ` and `EXPECT_STREQ`. A helper `expectEntry` takes the entry's index, its name, its define name and its value. It can use `EXPECT_STREQ` throughout, because that macro accepts two null pointers as equal and treats null and an empty string as different. Entry 1 is still required to have a null define name, and entry 2 a null display name. The assertion that there are three entries stays in front, so a short array is not read past its end.

For the tree walk, `i` and `r` are so far only required to exist. Sending them through the helper also pins their format as `REG_FORMAT_UINT`, and I compare their limits with 0, 1 and 1. Those numbers have to agree with the ones given where the test builds its tree, which is worth one look before running it. A parameter that is reached through the subgroup or the `next` chain, but described with the wrong content, then no longer slips through.

In the number test I keep the existing expectations as they are: the id 2000001, the flags 1, 2 and 3, the unit "mm", and the limits of each width. The unsigned 64-bit limits are still read through `iReg64`, with the comment that explains why. For the double I go on comparing only `from` and `to`. Its step is not compared today, and I would want to confirm how the applet treats it before I demand a value.

Every new expectation rests on behaviour that the present checks already show, either on the other port or for another parameter of the same kind, so the suite should pass with the program as it stands. To see that the helper itself does its work, it is enough to ask for a wrong format once by hand, for instance `REG_FORMAT_INT` for `e`. The result should be one failure for each port, both naming `DQXA_e`, with the remaining tests still running.

@@ -57,7 +57,7 @@
         return found;
     }
     /// The record of an inspected parameter in a port's tree, or null.
-    [[nodiscard]] const RegisterInfo* record(const std::string& name, int port = 0) const {
+    [[nodiscard]] const RegisterInfo* record(const std::string& name, int port) const {
         // Scans only the top level of the port's group, with no descent into subgroups. A nested
         // runtime entry such as "i" below is still found, so the created tree holds its records
         // flat.
@@ -69,6 +69,34 @@
         }
         return nullptr;
     }
+    /// Hands the record of an inspected parameter to the checks, once for either port. A missing record, or
+    /// one of another format, is a failure and keeps the checks from reading the wrong member of the union.
+    template <class Checks>
+    void inspectOnBothPorts(const std::string& name, REG_FORMAT format, Checks checks) const {
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "DQXA_" << name << " on port " << port);
+            const RegisterInfo* found = record(name, port);
+            if (found == nullptr) {
+                ADD_FAILURE() << "there is no record";
+            } else if (found->format != format) {
+                ADD_FAILURE() << "the format is " << found->format << " instead of " << format;
+            } else {
+                checks(*found);
+            }
+        }
+    }
+    /// The opposite: neither port describes the parameter.
+    void expectNoRecord(const std::string& name) const {
+        EXPECT_EQ(record(name, 0), nullptr) << name;
+        EXPECT_EQ(record(name, 1), nullptr) << name;
+    }
+    /// Compares one entry of an enumeration. A null text matches null only, not an empty string.
+    static void expectEntry(const EnumReg& entries, int index, const char* name, const char* defName,
+                            int value) {
+        EXPECT_STREQ(entries.enumNames[index], name) << "entry " << index;
+        EXPECT_STREQ(entries.enumDefName[index], defName) << "entry " << index;
+        EXPECT_EQ(entries.enumValues[index], value) << "entry " << index;
+    }
     // Templated so one check serves the iReg, iReg64 and uiReg limit structs. Value must match
     // each field's type closely enough for EXPECT_EQ, which is why the callers pass 3LL or 7U.
     template <class Limits, class Value>
@@ -101,26 +129,28 @@
     create();
     ASSERT_EQ(names(), (std::vector<std::string>{"DQXA_a", "DQXA_b", "DQXA_c", "DQXA_d", "DQXA_e"}));
     // giveTree ignores the port, so both ports must show identical records.
-    for (const int port : {0, 1}) {
-        const RegisterInfo* signed32 = record("a", port);
-        EXPECT_EQ(signed32->format, REG_FORMAT_INT);
-        EXPECT_EQ(signed32->id, 2000001);
-        EXPECT_EQ(signed32->accessFlags, 1);
-        EXPECT_EQ(signed32->rangeFlags, 2);
-        EXPECT_EQ(signed32->visibilityFlags, 3);
-        EXPECT_STREQ(signed32->unit, "mm");
-        expectLimits(signed32->u.iReg, -5, 7, 2);
-        EXPECT_EQ(record("b", port)->format, REG_FORMAT_INT64);
-        expectLimits(record("b", port)->u.iReg64, -(1LL << 40), 1LL << 41, 3LL);
-        EXPECT_EQ(record("c", port)->format, REG_FORMAT_UINT64);
+    inspectOnBothPorts("a", REG_FORMAT_INT, [](const RegisterInfo& signed32) {
+        EXPECT_EQ(signed32.id, 2000001);
+        EXPECT_EQ(signed32.accessFlags, 1);
+        EXPECT_EQ(signed32.rangeFlags, 2);
+        EXPECT_EQ(signed32.visibilityFlags, 3);
+        EXPECT_STREQ(signed32.unit, "mm");
+        expectLimits(signed32.u.iReg, -5, 7, 2);
+    });
+    inspectOnBothPorts("b", REG_FORMAT_INT64, [](const RegisterInfo& signed64) {
+        expectLimits(signed64.u.iReg64, -(1LL << 40), 1LL << 41, 3LL);
+    });
+    inspectOnBothPorts("c", REG_FORMAT_UINT64, [](const RegisterInfo& unsigned64) {
         // The unsigned 64-bit limits are read through the signed iReg64 view; 1<<62 fits in both.
-        expectLimits(record("c", port)->u.iReg64, 1LL, 1LL << 62, 5LL);
-        EXPECT_EQ(record("d", port)->format, REG_FORMAT_DOUBLE);
-        EXPECT_EQ(record("d", port)->u.dReg.from, -0.5);
-        EXPECT_EQ(record("d", port)->u.dReg.to, 2.5);
-        EXPECT_EQ(record("e", port)->format, REG_FORMAT_UINT);
-        expectLimits(record("e", port)->u.uiReg, 1U, 4294967295U, 7U);
-    }
+        expectLimits(unsigned64.u.iReg64, 1LL, 1LL << 62, 5LL);
+    });
+    inspectOnBothPorts("d", REG_FORMAT_DOUBLE, [](const RegisterInfo& real) {
+        EXPECT_EQ(real.u.dReg.from, -0.5);
+        EXPECT_EQ(real.u.dReg.to, 2.5);
+    });
+    inspectOnBothPorts("e", REG_FORMAT_UINT, [](const RegisterInfo& unsigned32) {
+        expectLimits(unsigned32.u.uiReg, 1U, 4294967295U, 7U);
+    });
 }
 
 TEST_F(InspectedFormats, TextsAndEnumerationsRepeatWhatTheyHold) {
@@ -132,23 +162,16 @@
     tree.addEnumNameValue(choice, 1, "On State", -5, nullptr);
     tree.addEnumNameValue(choice, 2, nullptr, 6, "SILENT");
     create();
-    ASSERT_NE(record("t"), nullptr);
-    EXPECT_EQ(record("t")->format, REG_FORMAT_STRING);
-    EXPECT_STREQ(record("t")->u.sReg.FileExtension, "lut");
-    const RegisterInfo* repeated = record("u");
-    ASSERT_NE(repeated, nullptr);
-    EXPECT_EQ(repeated->format, REG_FORMAT_ENUM);
-    const EnumReg& entries = repeated->u.eReg;
-    ASSERT_EQ(entries.nrOfElements, 3);
-    EXPECT_STREQ(entries.enumNames[0], "Off State");
-    EXPECT_STREQ(entries.enumDefName[0], "OFF");
-    EXPECT_EQ(entries.enumValues[0], 4);
-    EXPECT_STREQ(entries.enumNames[1], "On State");
-    EXPECT_EQ(entries.enumDefName[1], nullptr);
-    EXPECT_EQ(entries.enumValues[1], -5);
-    EXPECT_EQ(entries.enumNames[2], nullptr);
-    EXPECT_STREQ(entries.enumDefName[2], "SILENT");
-    EXPECT_EQ(entries.enumValues[2], 6);
+    inspectOnBothPorts("t", REG_FORMAT_STRING, [](const RegisterInfo& text) {
+        EXPECT_STREQ(text.u.sReg.FileExtension, "lut");
+    });
+    inspectOnBothPorts("u", REG_FORMAT_ENUM, [](const RegisterInfo& repeated) {
+        const EnumReg& entries = repeated.u.eReg;
+        ASSERT_EQ(entries.nrOfElements, 3);
+        expectEntry(entries, 0, "Off State", "OFF", 4);
+        expectEntry(entries, 1, "On State", nullptr, -5);
+        expectEntry(entries, 2, nullptr, "SILENT", 6);
+    });
 }
 
 TEST_F(InspectedFormats, TheWholeTreeIsWalkedOverItsGaps) {
@@ -177,16 +200,25 @@
     // "g" is left out because its slot was null, and the nameless entry is left out too; "i" comes
     // from inside the subgroup and "r" from the `next` chain.
     EXPECT_EQ(names(), (std::vector<std::string>{"DQXA_i", "DQXA_r"}));
-    EXPECT_NE(record("i"), nullptr);
-    EXPECT_NE(record("r"), nullptr);
+    for (const char* const reached : {"i", "r"}) {
+        inspectOnBothPorts(reached, REG_FORMAT_UINT, [](const RegisterInfo& repeated) {
+            expectLimits(repeated.u.uiReg, 0U, 1U, 1U);
+        });
+    }
+    expectNoRecord("g");
 }
 
 TEST_F(InspectedFormats, ANameThatAFieldHadFirstHasAnIdButNoDescription) {
+    // An ordinary parameter, to show that the ports do describe what has a name of its own.
+    tree.addInfoUInt(group, "e", "", 0, 1, 1, 1, 1, 1, nullptr, 2, 0);
     // Both entries are named "f", so giveId gives both id 6. The field comes first.
     tree.addInfoUIntField(group, "f", "", 4, 0, 1, 1, 1, 1, 1, nullptr, 1, 0);
     tree.addInfoUInt(group, "f", "", 0, 1, 1, 1, 1, 1, nullptr, 1, 0);
     create();
-    EXPECT_EQ(names(), std::vector<std::string>{"DQXA_f"});
-    // The name is listed once, yet no record exists for it.
-    EXPECT_EQ(record("f"), nullptr);
-}
+    EXPECT_EQ(names(), (std::vector<std::string>{"DQXA_e", "DQXA_f"}));
+    inspectOnBothPorts("e", REG_FORMAT_UINT, [](const RegisterInfo& ordinary) {
+        expectLimits(ordinary.u.uiReg, 0U, 1U, 1U);
+    });
+    // "f" is listed once, yet no record exists for it.
+    expectNoRecord("f");
+}
